When the language count of a thread grows after a control cell got its factors, ChangeWidth and ChangeLeft fail with InvalidIndex for the new languages, although the index lies within 1..NbLangues. A user who wants to widen a control in a newly added language cannot do so.

Such a call should succeed. The control should then have a left and a width factor for every language of the thread, with 1 wherever no factor was set. Calls that succeed today must keep their results, and a list that is none must still be ObjectNotSet or, if it is the other list, stay none.

The function changeFactor checks a position against two different limits. It first compares the position with Global_Util::NbLangues() and returns silently when the position is outside that range. It then works on the list, and OrderedList checks the same position against its own item count. As long as both numbers agree, nobody notices. When the list has fewer factors than the thread has languages, a position between the two limits passes the first check and fails at the second one with InvalidIndex.

The two numbers can drift apart easily. A control cell builds its lists from untouched_, a count that is stored in the cell, while NbLangues is a global of the thread that anyone may raise later. A host can also assign a short list through setColWidth or setColLeft, because the lists are shared references that it may keep and change. In each case the index is valid by the documented rule, which says that an index outside 1..language count is ignored and mentions no failure inside that range.

As an example, I take an untouched control cell with a waiting count of 2, on a thread where NbLangues has become 4 since. The call ChangeWidth(1.5, 4) builds both lists with 2 factors each and passes the range check, because 4 is not greater than 4. The factor is then replaced by removing the item at position 4, which a list of 2 items does not have, so the caller gets InvalidIndex. The new width is lost.

With the change, the same call first brings both lists to 4 factors and then replaces the fourth width. The widths become 1, 1, 1, 1.5 and the lefts become 1, 1, 1, 1. The added factors are default Factor objects, so they still count as the small integer 1, and only the fourth width is an assigned double. That distinction matters because Factor says that the two are stored differently.

The important decision is that the other list grows too. If only the widths grew, the control would have a width factor for language 4 but no left factor. The engine reads leftFactor and widthFactor when it applies a language to a control, so a cell with one list still short would probably fail there. The call would appear to work and leave a control that cannot be translated completely.

I fill up to the language count and not just up to the requested position. With NbLangues at 4 and a list of 2, a call for language 3 has to add a factor for that language anyway. Stopping there would leave language 4 without a factor until someone happens to change it. Filling to the language count gives the cell what a newly made control has, which is one factor per language, and it makes the outcome independent of the order in which a person edits the languages.

I also considered building longer lists in makeFactors, by using NbLangues there instead of untouched_. That would help only untouched cells and not lists that were already built or assigned by a host. It would also change what a plain read of ColWidth returns. UpdateNbLangues works on these lists as well and probably depends on the count that it finds. Reading should therefore stay as it is, and only a request to change a factor should add languages.

For the same reason factor keeps its check against untouched_. With a waiting count of 3, reading language 4 still throws InvalidIndex, even when NbLangues is 4. I only make the comments in makeFactors and factor more precise, because "per language" is ambiguous once the waiting count and the thread's count can differ.

Calls that succeed today must give exactly what they give now. The lists therefore grow only when the list being changed lacks the position. If the widths have 3 factors, the lefts have 2 and NbLangues is 3, then ChangeWidth(1.5, 3) replaces the third width and leaves the lefts at 2, as before. A later ChangeLeft(2, 3), which fails today, gives the lefts 1, 1, 2.

Lists that are none need some care. The list being changed still goes through required before anything grows, so a missing one fails with ObjectNotSet and the other list stays as it was. If the other list is none, it is skipped and not created, because a host may have assigned null on purpose. A host may also have assigned the same list as both ColLeft and ColWidth. Growing it a second time then adds nothing, since lengthen stops at the language count.

Memory is the other way in which this could fail halfway. Before any factor is added, I call Reserve on both lists with the language count. If either reservation throws, neither list has become longer. After that the additions fit into the reserved room, so the two lists cannot end up with different lengths because of a failed allocation.

Both lists have the same type, and passing them as two neighbouring parameters would make it easy to swap them unnoticed. A small struct with the members changed and other lets ChangeWidth and ChangeLeft say which list is which. The loop that fills a new list in unchangedFactors does the same job as the growth of an existing one, so both use one helper. A count of 0 or less still adds nothing there, because the empty list already has at least that many items.

One effect is visible to hosts: someone who keeps a reference to a factor list sees that list become longer after such a call. This fits the way the lists are shared, since a replaced factor already shows up through the same reference. The position dialog passes its slider values to ChangeWidth and needs no change. I still have to check whether any existing test expects InvalidIndex for a language that the list lacks, because that expectation would contradict the requested behaviour.

Tests should pin down the example with 2 and 4 languages through both ChangeWidth and ChangeLeft, including the values and isDouble of the added factors. They should also cover a call for language 3 that fills language 4, a missing other list, a missing list to change, and one list assigned to both sides. Finally, they should check that a read beyond the list still throws InvalidIndex, that index 5 with 4 languages is still ignored, and that a call which finds its position leaves a shorter other list alone.

@@ -19,22 +19,58 @@
   return *object;
 }
 
+/// The two factor lists of a control, as seen by a change of one of them.
+struct FactorLists {
+  /// The list whose factor is replaced.
+  std::shared_ptr<FactorList> changed;
+  /// The control's other list; may be none.
+  std::shared_ptr<FactorList> other;
+};
+
+/// Appends default Factors until there is one per language. A list that has as many or more stays as it
+/// is.
+void lengthen(FactorList& list, std::int32_t languages) {
+  while (list.Count() < languages) {
+    list.Add(Factor());
+  }
+}
+
+/// Gives a control the languages that were added after its lists were made. Both lists grow, because a
+/// language needs a left and a width factor; another list that is none stays none.
+void addLanguages(FactorList& changed, FactorList* other, std::int32_t languages) {
+  // Room is made in both lists before either grows: when memory runs out, both are as long as before.
+  changed.Reserve(languages);
+  if (other != nullptr) {
+    other->Reserve(languages);
+  }
+  lengthen(changed, languages);
+  if (other != nullptr) {
+    // Nothing is left to add when a host has assigned one list as both.
+    lengthen(*other, languages);
+  }
+}
+
 std::shared_ptr<FactorList> unchangedFactors(std::int32_t count) {
   auto list = std::make_shared<FactorList>();
   list->Reserve(count);
   // Adds one default Factor per language; a count of 0 or less adds none.
-  for (std::int32_t i = count; i > 0; --i) {
-    list->Add(Factor());
-  }
+  lengthen(*list, count);
   return list;
 }
 
-void changeFactor(const std::shared_ptr<FactorList>& factors, double value, std::int32_t position) {
+void changeFactor(const FactorLists& factors, double value, std::int32_t position) {
   // Positions outside 1..NbLangues are ignored without a failure.
-  if (position < 1 || position > Global_Util::NbLangues()) {
+  const std::int32_t languages = Global_Util::NbLangues();
+  if (position < 1 || position > languages) {
     return;
   }
-  FactorList& list = required(factors);
+  FactorList& list = required(factors.changed);
+  // The language may be newer than the list. With 2 factors and 4 languages, position 3 or 4 first
+  // brings both lists to 4 factors. When the list has the position, the other list is not touched,
+  // even if it is shorter.
+  if (position > list.Count()) {
+    addLanguages(list, factors.other.get(), languages);
+  }
   // The factor is replaced by removing it and inserting the new one at the same place. With 3
   // factors, position 3 leaves 2 after the removal, so the new factor is appended; position 2 is
   // inserted before the item now at 2.
@@ -91,7 +127,9 @@
 }
 
 void KOBCellTraduction::makeFactors() const {
-  // Both lists are built together, each with one unchanged factor per language.
+  // Both lists are built together, each with one unchanged factor per language of the waiting count.
+  // NbLangues may be greater by now: ChangeWidth and ChangeLeft add the missing languages when they
+  // are called for one of them.
   if (typeFeuille_ == 2 && untouched_ >= 0) {
     rare().colWidth = unchangedFactors(untouched_);
     rare().colLeft = unchangedFactors(untouched_);
@@ -145,7 +183,8 @@
 
 Factor KOBCellTraduction::factor(std::shared_ptr<FactorList> Rare::*factors, std::int32_t langue) const {
   // While the cell is untouched, a valid language gets a default Factor without building the
-  // lists. With 3 languages, langue 4 throws InvalidIndex.
+  // lists. With a waiting count of 3, langue 4 throws InvalidIndex, even when NbLangues is 4 by now:
+  // reading adds no languages, as it adds none to lists that are built.
   if (typeFeuille_ == 2 && untouched_ >= 0) {
     if (langue < 1 || langue > untouched_) {
       throw Failure(FailureKind::InvalidIndex);
@@ -169,11 +208,11 @@
 
 void KOBCellTraduction::ChangeWidth(double width, std::int32_t Index) {
   // ColWidth builds the lists of an untouched cell first, so the change applies there too.
-  changeFactor(ColWidth(), width, Index);
+  changeFactor({.changed = ColWidth(), .other = ColLeft()}, width, Index);
 }
 
 void KOBCellTraduction::ChangeLeft(double left, std::int32_t Index) {
-  changeFactor(ColLeft(), left, Index);
+  changeFactor({.changed = ColLeft(), .other = ColWidth()}, left, Index);
 }
 
 }  // namespace kob
